When a web view that has been scrolled is laid out again, the reader loses their place. After a width change the old pixel offset is only clamped. When the page's pictures arrive it is not adjusted at all, so different text slides under the reader, or the view is left past the end if the page fell back to plain text. The passage at the top of the view should stay there in both cases, or as near as possible when the page becomes plain text. A drag in progress should carry on from there without a jump. A page still at its top must stay at its top.

The scroll position of this view is one number, `offset_`, measured in points from the top of the document. That number only means something for the layout it was taken from. As soon as the same text is laid out with other line breaks, or with taller lines, the same offset points at other text. Two functions lay out a page that the reader may already have scrolled: `picturesArrived` and `boundsDidChange`.

`boundsDidChange` lays the page out again when the width differs from the document's text width. Afterwards it does only one thing with the scroll position, which is to clamp `offset_` between 0 and `maxOffset()`. On a long page a wider view makes the text above the reader shorter, so an unchanged offset lands further down in the text. A narrower view does the opposite.

`picturesArrived` is worse, because it does not touch `offset_` at all. It shows the pictures, or falls back through `showPlainText`, then redraws. If a picture above the visible part grows from an empty placeholder to its real height, everything below it moves down while the offset stays. If the page becomes much shorter plain text, the offset can stay beyond the end of the document, and the view draws nothing until something else corrects it.

Take a view 400 points high, scrolled to 1200, where the line at the top edge begins at 1190. A picture further up arrives and pushes that line down by 280, to 1470. Under the present code the offset stays 1200, so the reader suddenly sees text from 280 points earlier. With the change, the line is remembered with 10 points of it hidden, and the offset becomes 1480, which shows the same line in the same place.

Now take the fallback. The offset is 2500 and the page turns into plain text 900 points high. `maxOffset()` is then 500, yet `picturesArrived` leaves 2500. The new code looks for the matching passage and then limits the result to 500 at most, so there is always text on screen.

Scaling the offset by the ratio of the new height to the old one would be shorter, but it is wrong exactly where it matters. One tall picture near the end changes the ratio without moving any text above it, and the reader would be moved for no reason. Anchoring to a character is independent of where the height changed. So `readingPlace` records the document position of the first character of the line at the top edge, plus the distance from the top of that line to the offset.

I find the line by walking blocks and lines in document order and taking the first line whose bottom lies below the offset. Qt's `hitTest` is the other candidate, but its answer depends on an x coordinate and on how it treats gaps between paragraphs. With the walk a gap is simple: the next line is chosen and the stored distance is negative, which restores the same gap above it.

A document position survives a new layout of the same text, but not the switch to the plain form. The plain text is a different document, probably with different white space and without the pictures, so positions shift. For that case the place also holds how many letters and digits come before the line, and `positionAfterLetters` finds the character after the same number in the new text. This is only as exact as the two texts agree, which is acceptable for a fallback. I do not use the count for the same text, because a line holding only a picture has no letters and would be skipped.

The caller has to say which of the two applies. In `picturesArrived` the page was shown as a page until then, so `plain_` being set afterwards means the text was replaced. In `boundsDidChange` the view may already be plain, and then laying it out again keeps its text up to any cut. There I compare `plain_` before and after. If the plain text was cut before the remembered position, the position is limited to the end of the document.

At the top, `readingPlace` returns nothing when the offset is zero or less. A page that nobody has scrolled must stay at its top even if a picture is inserted above its first line of text. It also covers a page being pulled past its top: `picturesArrived` then leaves the negative offset alone, while `boundsDidChange` still ends in its existing clamp, which I keep as it is for changes of height.

A drag needs care as well. `touchesBegan` stores `dragStartOffset_`, and moves are measured from it. If only `offset_` were corrected, the next move would compute from the old start and throw the page back. `keepPlace` therefore moves both by the same amount. In the picture example, a drag that began at 1300 with the offset now at 1200 gets a start of 1580, and the finger continues from 1480.

The remembered place has to be taken before anything lays the document out anew. In `picturesArrived` that is before `showPictures`, and in `boundsDidChange` it is before the branch that picks a layout, while the document still has its old width. The header cannot change with this file, so the helpers are free functions in the unnamed namespace, and `keepPlace` receives the two offsets by reference. The walk runs only for a scrolled view, so views merely being sized to their content do not pay for it.

One limit remains by design. The anchor is the first character of the top line, and after a change of width this character may sit in the middle of a line. Turning back then anchors to the start of that longer line, so going back and forth can end a line or so earlier than it began. Avoiding this needs remembered state across layouts, which is not worth a new member for a line of drift.

Tests can pin this down through the public interface. A long page with a link in its own paragraph is scrolled so that the link is at the top; after a change of width, `linkRect` for it should still have its top at about the same y. The same check works for a page with a picture above the link, scrolled before the picture arrives. Others should cover an unscrolled page staying at 0, an offset within the content after a fallback to plain text, and a drag that spans a new layout.

@@ -8,7 +8,8 @@
  * raised by every new load and by stopLoading, and each deferred handler or posted task compares
  * it with the id it captured, so work of a replaced load reports nothing. Start is reported to the
  * delegate synchronously; a failure is always posted to the main queue, and a finish is posted or
- * made directly.
+ * made directly. A scrolled page that is laid out again, because its pictures arrived or its width
+ * changed, keeps the line at the top of the view in place (keepPlace).
  */
 #include "Platform/Views/WebView.h"
 
@@ -56,6 +57,86 @@
 
 bool isFileScheme(const QString& scheme) {
     return scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// What a scrolled view shows at its top edge, in terms that outlive the layout it was read from.
+struct ReadingPlace {
+    int position = 0;       // the document position of the first character of the top line
+    qsizetype letters = 0;  // the letters and digits of the document before that character
+    double above = 0;       // from the line's top down to the offset; negative in a gap before it
+};
+
+// The letters and digits among the first `length` characters of the text.
+qsizetype lettersIn(const QString& text, qsizetype length) {
+    return std::count_if(text.cbegin(), text.cbegin() + length,
+                         [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The first line in document order that ends below the offset. None at the very top (or pulled
+// past it), where the view stays whatever is laid out, and none below the last line.
+std::optional<ReadingPlace> readingPlace(const QTextDocument& document, double offset) {
+    if (offset <= 0) {
+        return std::nullopt;
+    }
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    qsizetype letters = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout* lines = block.layout();
+        const double blockTop = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = blockTop + line.y();
+            if (top + line.height() > offset) {
+                const int start = line.textStart();
+                return ReadingPlace{block.position() + start, letters + lettersIn(text, start),
+                                    offset - top};
+            }
+        }
+        letters += lettersIn(text, text.size());
+    }
+    return std::nullopt;
+}
+
+// The position of the letter or digit that has `letters` others before it; the document's end
+// when it holds no more than that.
+int positionAfterLetters(const QTextDocument& document, qsizetype letters) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).isLetterOrNumber() && letters-- == 0) {
+                return block.position() + i;
+            }
+        }
+    }
+    return document.characterCount() - 1;
+}
+
+// The offset that shows the place at the top edge again. A page and its plain text differ in
+// white space and pictures, so between the two the place is found by its letters, not by its
+// position.
+double offsetOfPlace(const QTextDocument& document, const ReadingPlace& place, bool sameText) {
+    const int wanted = sameText ? place.position : positionAfterLetters(document, place.letters);
+    // A text cut since then may end before the place.
+    const int position = std::min(wanted, document.characterCount() - 1);
+    const QTextBlock block = document.findBlock(position);
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid()) {
+        return blockTop;
+    }
+    return blockTop + line.y() + std::min(place.above, double(line.height()));
+}
+
+// Moves the offset to the place in the new layout, or only back from past the end when there is
+// none. The offset a drag began at moves by as much, so a finger on the page goes on from there.
+void keepPlace(const QTextDocument& document, const std::optional<ReadingPlace>& place,
+               bool sameText, double maxOffset, double& offset, double& dragStart) {
+    const double target =
+        place ? std::max(0.0, offsetOfPlace(document, *place, sameText)) : offset;
+    const double kept = std::min(target, maxOffset);
+    dragStart += kept - offset;
+    offset = kept;
 }
 
 }  // namespace
@@ -554,9 +635,11 @@
 
 // The decoded pictures go into the document only once a layout with them made it in time on a
 // layout thread; any miss shows the plain text and its pictures never appear. The redraw happens
-// in every case.
+// in every case, with the line that was at the top of a scrolled view still there.
 void WebView::picturesArrived(quint64 id, std::vector<PagePictures::Picture> pictures) {
     picturesPending_ = false;
+    // Read before the document changes.
+    const std::optional<ReadingPlace> place = readingPlace(*document_, offset_);
     const std::shared_ptr<OffThreadLayout::Allowance> allowance = layoutAllowance();
     if (laidOutInTime(PageDocument::imagesOf(pictures), *allowance)) {
         page().showPictures(std::move(pictures));
@@ -568,6 +651,8 @@
     } else {
         showPlainText(*allowance);
     }
+    // Pictures arrive for a page shown as a page: plain_ set now means its text was replaced.
+    keepPlace(*document_, place, !plain_, maxOffset(), offset_, dragStartOffset_);
     setNeedsDisplay();
     // Only the load these pictures belong to, still under way, is reported finished.
     if (id == loadId_ && loading_) {
@@ -758,10 +843,14 @@
 }
 
 // Only a new width lays the page out again; a new height just clamps the offset. A page that
-// misses either layout here becomes plain text for good, since plain_ is then set.
+// misses either layout here becomes plain text for good, since plain_ is then set. Laid out at a
+// new width, a scrolled page keeps the line at the top of the view there.
 void WebView::boundsDidChange(const QRectF& oldBounds) {
     View::boundsDidChange(oldBounds);
     if (bounds().width() != document_->textWidth()) {
+        // Read while the document still has its old width.
+        const std::optional<ReadingPlace> place = readingPlace(*document_, offset_);
+        const bool wasPlain = plain_;
         // A new width is a new layout: the page's is made in time first,
         // then here within the main thread's own deadline.
         const std::shared_ptr<OffThreadLayout::Allowance> allowance = layoutAllowance();
@@ -773,6 +862,7 @@
         } else {
             showPlainText(*allowance);
         }
+        keepPlace(*document_, place, plain_ == wasPlain, maxOffset(), offset_, dragStartOffset_);
     }
     offset_ = std::clamp(offset_, 0.0, maxOffset());
 }
@@ -787,7 +877,8 @@
     painter.restore();
 }
 
-// Moves are measured from the touch's start, so the offset it began at is kept.
+// Moves are measured from the touch's start, so the offset it began at is kept; keepPlace moves it
+// along when the page is laid out again under the finger.
 void WebView::touchesBegan(const Touches&) {
     dragStartOffset_ = offset_;
     dragged_ = false;
